Changing a stream's status works from the copy of the stream that the caller read earlier, and that copy can be out of date. The answer then shows an old title or key. A stream whose row is gone is still reported as changed. A pause that was requested while the stream was live can overwrite an end that got in first.

The result of setStatus should show the stream as the database holds it at the time of the change. A missing stream should give the usual 404 "Stream not found.". A late pause should leave an ended stream ended and return it that way.

setStatus takes a Stream that the caller has already read, runs an UPDATE that matches on the id alone, and returns a copy of the argument with the status field replaced. Its own comment admits that the other fields are as old as the caller's. The lookup in requireStream and the write in setStatus each take the database lock separately, so another request can run between them. The server handles requests on a pool of worker threads, so this interleaving can happen in normal use.

The first effect is stale data in the result. Suppose a request reads a stream with the title "Morning", another request renames it to "Evening", and the first one then calls setStatus with "live". The row ends up with "Evening" and "live", but the returned Stream says "Morning" and "live". The go-live route passes the returned value to both streamJson and publishJson, so an outdated title or stream key can go straight to the client.

The second effect is false success. If the row has disappeared since the caller read it, the UPDATE matches nothing, and nothing in setStatus notices that. The function still returns a Stream with the requested status. The client is then told that a stream is live although there is no such row any more, while requireStream would answer the same request with a 404 if it ran a moment later.

The third effect is the most harmful one, because it leaves the wrong value in the database. A pause request reads a stream as "live". Before it writes, another request sets the row to "ended". The pause then stores "paused" over it, because the WHERE clause only compares the id. The present code returns "paused" and the row says "paused", so a stream that somebody deliberately ended looks as if it were only interrupted.

All three have the same cause: the function trusts a snapshot instead of the row. So I read the row again inside setStatus, under the lock that also covers the UPDATE. Everything that touches the database is expected to hold that lock, so nothing can change the row between the read and the write. The result is then the row just read with the new status set on it, and a second read after the write is unnecessary.

I considered checking only the number of changed rows after the UPDATE. That would catch the missing row, but it would leave the old title and key in the result and would do nothing for the late pause. A RETURNING clause could deliver the fresh row in one statement, but it needs a fairly recent SQLite, and I do not know which version the program has to run with. A plain SELECT with kStreamColumns and readStream uses what is already there and keeps the column order in one place.

The pause rule needs care, because a general rule that the status must still be the one the caller saw would be too strict. Ending a stream should work whatever happened in between, and going live is an explicit request that is carried out today regardless of the stored status. A pause should also still apply if the stream went from "paused" to "live" in the meantime. So I hold back exactly one combination: the requested status is "paused", the row says "ended", and the caller's copy says something other than "ended".

The last condition keeps existing behaviour intact. A caller who already sees "ended" and still asks for "paused" gets "paused" stored and returned, as now. Whether that should be allowed is a decision for the route and not for this race. When a late pause is held back, the function returns the current row, so the caller gets "ended", and updated_at is not touched because no UPDATE runs. With the live-then-ended example, the new result is "ended" in both the row and the returned Stream.

For the missing row I throw the same error as requireStream, status 404 with the text "Stream not found.". The client cannot tell at which moment the stream vanished and has no use for a different message. The routes that call setStatus look the stream up first through a function that already throws this error, so it should reach the client in the same way. I build the error in one small function that both places use, so that the text cannot drift apart.

The new lookup by id does not take the lock itself. The mutex is recursive, so locking again would be harmless, but the point of the helper is that its result stays true until the caller has written, and that only holds if the caller owns the lock for the whole time. The comment at the top of the file names organizationsOf() as the sole exception to the locking rule, so it has to mention this helper too. The comment above setStatus becomes false and needs new wording.

The signature and the UPDATE text stay as they are, and so does the rule that the status text is stored without validation. When nothing has happened between the caller's read and the change, the fields of the fresh row equal those of the caller's copy, so the result is the same as today. The cost is one extra SELECT by id per status change, which hardly matters for something that happens when a person presses a button.

The tests need no threads, because setStatus accepts any Stream and a test can simply keep an old copy. One case should rename the row and then check that the result carries the new title. Another should delete the row and expect the 404. A third should end the stream, pause it with the copy that still says "live", and check that both the result and the row say "ended" with updated_at unchanged. Two more should pin down that pausing from a copy that says "ended" still stores "paused", and that ending with an outdated copy still stores "ended".

@@ -1,9 +1,9 @@
 /*
  * Reads and updates database rows and shapes them into the JSON of the API. The row readers take
  * columns by position, so each must change together with the SELECT that feeds it. Functions that
- * run SQL take the database lock themselves, except organizationsOf(), which userJson() calls
- * while holding it. A missing row becomes an HTTP error, nullopt or JSON null, depending on the
- * function.
+ * run SQL take the database lock themselves, except organizationsOf() and currentStream(), whose
+ * callers in this file already hold it. A missing row becomes an HTTP error, nullopt or JSON null,
+ * depending on the function.
  */
 #include "service/local/queries.h"
 #include "service/local/security.h"
@@ -13,6 +13,32 @@
 namespace halvix::service {
 
 namespace {
+
+// The two stored status texts that setStatus() has to tell apart.
+constexpr const char* kPaused = "paused";
+constexpr const char* kEnded = "ended";
+
+// One answer for every lookup that must find a stream, so that a client cannot tell a stream that
+// has just vanished from one that was never there.
+HttpError streamNotFound() {
+    return message(404, "Stream not found.");
+}
+
+// The stream's row as it is now; throws 404 when it is gone. The caller holds the database lock
+// and keeps it for as long as it relies on the result.
+Stream currentStream(ServiceContext& ctx, std::int64_t id) {
+    auto q = ctx.db->prepare(std::string("SELECT ") + kStreamColumns + " FROM streams s WHERE s.id = ?1");
+    q.bind(1, id);
+    if (!q.step()) throw streamNotFound();
+    return readStream(q);
+}
+
+// Whether storing `status` would undo an end the caller does not know of: it asks for a pause on
+// the strength of `seen`, but the stream has been ended since. Going live and ending are never
+// held back, and neither is a pause by a caller who saw the stream ended.
+bool pausesUnseenEnd(const Stream& seen, const Stream& current, const std::string& status) {
+    return status == kPaused && current.status == kEnded && seen.status != kEnded;
+}
 
 Json orgJson(Statement& q) { // id, slug, name, creator_type, channel_url, theme_color, can_broadcast
     Json j;
@@ -57,7 +83,7 @@
                              " FROM streams s JOIN memberships m ON m.org_id = s.org_id "
                              "WHERE s.uuid = ?1 AND m.user_id = ?2");
     q.bind(1, uuid).bind(2, userId);
-    if (!q.step()) throw message(404, "Stream not found.");
+    if (!q.step()) throw streamNotFound();
     return readStream(q);
 }
 
@@ -70,18 +96,22 @@
     return readStream(q);
 }
 
-// Returns a copy of `s` with the new status instead of reading the row again, so the other fields
-// are as old as the caller's. The status text is stored as given, without a check.
+// `s` is what the caller read earlier, and other requests may have changed the row since. So the
+// row is read again, and the result carries its present fields; a stream that is gone gives 404.
+// A pause that comes after an end the caller has not seen changes nothing, and the ended stream is
+// returned. Otherwise the status text is stored as given, without a check that it is a known one.
 Stream setStatus(ServiceContext& ctx, const Stream& s, const std::string& status) {
-    auto lock = ctx.db->lock();
+    // Held over both the read and the write, so the row cannot change between them.
+    auto lock = ctx.db->lock();
+    Stream current = currentStream(ctx, s.id);
+    if (pausesUnseenEnd(s, current, status)) return current;
     ctx.db->prepare("UPDATE streams SET status = ?1, updated_at = ?2 WHERE id = ?3")
         .bind(1, status)
         .bind(2, nowIso())
-        .bind(3, s.id)
+        .bind(3, current.id)
         .run();
-    Stream updated = s;
-    updated.status = status;
-    return updated;
+    current.status = status;
+    return current;
 }
 
 std::string whipUrlFor(const ServiceContext& ctx, const Stream& s) {
